A target or fall-back range is understood only when "-" separates its two positions. Pasted text often carries a typographic dash, so "2–5" looks right but is not taken as a range. As a target it fails as an unreadable number, as a fall-back it is silently passed over, and the check whether a position meets its target says no. Ranges written with a Unicode hyphen, no-break hyphen, figure dash, en dash or em dash should work like "2-5" in all three places. Texts that contain "-" must keep their present reading.

Three functions decide for themselves whether a text is a range, and all of them look for the ASCII hyphen. `Bidding` calls `bidTo.indexOf(QLatin1Char('-'))` for the target and `range.contains(QLatin1Char('-'))` for the fall-back. `FixedBidToBest` searches `range` again, and `InTargeRange` searches `bidTo`. Word processors and web pages commonly replace a typed hyphen with an en dash, so a pasted "2–5" is a range to the user and something else to these four tests.

The consequences differ by place, which makes the problem hard to recognise. In `Bidding`, a target without "-" goes to the single-target branch. `FixedBidToTarget` probably cannot read "2–5" as a whole number and returns false, and then `number(bidTo, theTarget)` is evaluated on the same text. That is a strict reading, so it ends the computation through the error path. The keyword gets no computed bid, and the reason given is that the target position is not a number.

The fall-back case is worse because nothing is said. When the single target is too expensive, `Bidding` takes `Range` as a range only if it contains "-", and otherwise compares it with "UpperLimit". The text "3–5" matches neither, so neither branch runs and `NewBid` keeps the value it had. The user has configured a fall-back that has no effect.

`InTargeRange` gives the third symptom. Without a "-" at index 1 or later it compares the whole target text with `CurPos`, and "2–5" never equals "4". The run report uses this function, so it would treat a keyword inside its range as outside it.

Take a keyword with `CurBid` "0.50", `CurPos` "6", a step of "0.05", `MaxBid` "0.62" and ten listings. With `BidTo` "2-5", `FixedBidToBest` tries position 2 at 0.70 and position 3 at 0.65, both above the limit, and settles on position 4 at 0.60. With "2–5" the present code ends in the error path and the keyword stays at 0.50. Under the new lines `RangeText` finds the en dash at index 1, `bounds` gives 2 and 5, and the bid is 0.60 in both spellings.

With the same figures, let `BidTo` be "1" and `Range` be "3–5". Position 1 costs 0.75, which the limit does not allow, so the fall-back is consulted. Today the bid stays at 0.50 with no message. With the new test, `Bidding` calls `FixedBidToBest` with 0 and 0. That function has to recognise the same dash, since otherwise its own `dash < 0` guard would return at once. It then rejects position 3 at 0.65 and takes position 4 at 0.60.

I could replace the dashes in `SetBidTo`, where the target is copied into `BidTo`. I prefer not to, because the keyword would then hold a text other than the one the user gave, and `FixedBidToBest` and `InTargeRange` can be called on a keyword whose fields were set some other way. Adding a second `indexOf` at each of the four tests would also work, but the tests could drift apart again. One small class, `RangeText`, that finds the dash once and reads the two bounds from it gives every place the same answer, and it replaces `rangeBounds`, which needs the index handed to it.

The order of the search matters for compatibility. `dashIn` looks for "-" first and considers the other dashes only in a text that contains none. Any text with a "-" is therefore split exactly where it is split now, including malformed ones such as "2–5-7", whose first half is still the part that fails. A text with neither kind of dash still gives -1, so plain targets and "UpperLimit" take the branches they take today.

The set of accepted characters should be explicit. I take U+2010 to U+2014: the hyphen, the no-break hyphen, the figure dash, the en dash and the em dash. I leave out the minus sign U+2212, because some locales write negative numbers with it, and a number in the user's locale is a legitimate strict reading. Treating that sign as a range mark could change how an existing text is read, which is not wanted here.

Two details of the present code need care. `InTargeRange` requires the dash at index 1 or later, while `Bidding` accepts index 0 and lets the empty first half fail. I keep both rules through separate questions, `hasFirst` and `hasDash`. `InTargeRange` also reads the position before the bounds, and that order stays as it is. The bounds themselves are still read by `whole`, first half before second, so "2–x" fails with the same kind of message as "2-x". Blanks around the dash should read as they do around "-", since the strict reader ignores white space at the ends of a number.

What callers notice is limited to keywords with such a dash. They get a computed bid or a working fall-back where they kept their current bid, the error entries for that target disappear, and `InTargeRange` can return true for them. Whether other code that looks at ranges, such as the colouring of the new bid or the checks on what the user types, also accepts these dashes still has to be checked. The computation does not depend on it.

Tests should run the example above with "2-5" and "2–5" and expect 0.60 from both, then repeat it for the fall-back "3–5" behind target "1". For `InTargeRange`, target "2–5" should hold position 4 and reject position 6. One case per accepted dash is cheap. I would also pin that "2–x" still takes the error path and that "-5" is treated by `InTargeRange` as plain text, so that the hyphen rules stay as they are.

@@ -25,6 +25,17 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The dashes taken between the two positions of a range besides "-": text pasted from a word
+// processor or a web page often has one of them where "-" was typed. The minus sign (U+2212) is
+// not among them: some locales write negative numbers with it.
+constexpr char16_t rangeDashes[] = {
+    u'\u2010', // hyphen
+    u'\u2011', // no-break hyphen
+    u'\u2012', // figure dash
+    u'\u2013', // en dash
+    u'\u2014', // em dash
+};
 
 // What a pass has read: the texts of a market recur from keyword to keyword (bids, steps), so
 // each is read once while a pass holds the readings. One thread only.
@@ -179,11 +190,42 @@
 const QString theLowerLimit = QStringLiteral("the lower limit");
 const QString theNewBid = QStringLiteral("the new bid");
 
-// The two positions of a range "a-b", before and after its first "-".
-std::pair<int, int> rangeBounds(const QString& sRange, qsizetype iDash)
-{
-    return {whole(sRange.left(iDash), theRange), whole(sRange.mid(iDash + 1), theRange)};
-}
+// A text looked at as a range of positions "a-b". It is split at its first "-"; a text without
+// "-" is split at the first of the rangeDashes it holds.
+class RangeText
+{
+public:
+    explicit RangeText(const QString& sText) : m_sText(sText), m_iDash(dashIn(sText)) {}
+
+    // Whether the text holds a dash, wherever it stands.
+    bool hasDash() const { return m_iDash >= 0; }
+    // Whether it holds one with something before it.
+    bool hasFirst() const { return m_iDash >= 1; }
+    // The two positions, before and after the dash (there must be one), read strictly.
+    std::pair<int, int> bounds() const
+    {
+        return {whole(m_sText.left(m_iDash), theRange), whole(m_sText.mid(m_iDash + 1), theRange)};
+    }
+
+private:
+    // The index of the dash the text is split at, -1 when there is none.
+    static qsizetype dashIn(const QString& sText)
+    {
+        const qsizetype hyphen = sText.indexOf(QLatin1Char('-'));
+        if (hyphen >= 0)
+            return hyphen;
+        for (qsizetype i = 0; i < sText.size(); ++i) {
+            for (const char16_t dash : rangeDashes) {
+                if (sText[i].unicode() == dash)
+                    return i;
+            }
+        }
+        return -1;
+    }
+
+    QString m_sText;
+    qsizetype m_iDash;
+};
 
 bool isText(const QString& sText, const QString& sOther)
 {
@@ -329,13 +371,13 @@
                 const int n = GetListNum(oKeyword);
                 // Nothing to gain with no listings, or as the only listing at the top.
                 if (n != 0 && !(whole(oKeyword.CurPos(), thePosition) == 1 && n == 1)) {
-                    if (const qsizetype dash = bidTo.indexOf(QLatin1Char('-')); dash >= 0) {
-                        const auto [from, to] = rangeBounds(bidTo, dash);
+                    if (const RangeText target(bidTo); target.hasDash()) {
+                        const auto [from, to] = target.bounds();
                         FixedBidToBest(oKeyword, n, from, to);
                     } else if (!isText(bidTo, oKeyword.CurPos())) {
                         if (!FixedBidToTarget(oKeyword, n) && number(bidTo, theTarget) != m_iLastPosition) {
                             const QString& range = oKeyword.Range();
-                            if (range.contains(QLatin1Char('-')))
+                            if (RangeText(range).hasDash())
                                 FixedBidToBest(oKeyword, n, 0, 0);
                             else if (isText(range, QStringLiteral("UpperLimit")))
                                 oKeyword.setNewBid(oKeyword.MaxBid());
@@ -392,10 +434,10 @@
     try {
         if (iFrom == 0 && iTo == 0) {
             const QString& range = oKeyword.Range();
-            const qsizetype dash = range.indexOf(QLatin1Char('-'));
-            if (range.isEmpty() || isText(range, QStringLiteral("UpperLimit")) || dash < 0)
+            const RangeText fallBack(range);
+            if (range.isEmpty() || isText(range, QStringLiteral("UpperLimit")) || !fallBack.hasDash())
                 return;
-            std::tie(iFrom, iTo) = rangeBounds(range, dash);
+            std::tie(iFrom, iTo) = fallBack.bounds();
         }
         if (iTo > iListNum)
             iTo = iListNum;
@@ -459,9 +501,9 @@
         const QString& bidTo = oKeyword->BidTo();
         if (!NumberText::isNumeric(oKeyword->CurPos()) || bidTo.isEmpty())
             return false;
-        if (const qsizetype dash = bidTo.indexOf(QLatin1Char('-')); dash >= 1) {
+        if (const RangeText target(bidTo); target.hasFirst()) {
             const double position = number(oKeyword->CurPos(), thePosition);
-            const auto [from, to] = rangeBounds(bidTo, dash);
+            const auto [from, to] = target.bounds();
             return position >= from && position <= to;
         }
         return isText(bidTo, oKeyword->CurPos());
